The wavetable and sample choosers list files by title, without their ".wav" ending. Two files whose names differ only in that ending, such as Lead.wav and Lead.WAV, or Lead and Lead.wav, therefore appear as identical entries in one list. The user can't tell which one a click will load, or which one is greyed out because it is playing. Where labels in a list would be equal, the files involved should show the ending that their titles leave out. An entry whose label is already unique in its list should look as it does today.

Both choosers build their labels from file titles. `user_table_choices` calls `file_title` on each name, and `sample_choices` calls `sample_label`, which does the same for every entry that isn't a folder. `file_title` removes a trailing ".wav" in any case and puts spaces around the slashes. That reads well, but it discards information: two different names can end up with the same title.

The loss happens because `ends_wav` lowers each letter before comparing. Lead.wav and Lead.WAV both lose their last four characters and become "Lead". A name with no ending at all, plain Lead, has the same title too. A file system that distinguishes case can hold such names side by side, so the lists have to cope with them.

The choosers pass each label through `entry_label`, which appends a hidden number, so the pop-up can keep two equal entries apart internally. That helps the interface but not the person reading it, who still sees the same word twice. The enabled flag makes this worse: the entry that is playing is greyed out, and nothing explains why one "Lead" is available and the other isn't.

Take the names Lead.wav, Lead.WAV and Pad.wav, with `current` equal to `file_table` and the module's file set to Lead.WAV. Today `user_table_choices` returns "Lead" enabled, "Lead" disabled and "Pad" enabled. I want "Lead.wav" enabled, "Lead.WAV" disabled and "Pad" enabled. The order and the flags stay the same, and only the two ambiguous labels get longer.

The simplest remedy would be to stop removing the ending in `file_title`. I reject that because the face also uses `file_title` for its captions, and every list would then carry endings that almost nobody needs. Whether an ending matters depends on the other entries of the same list, and a function that receives a single name can't know them. The decision therefore belongs where the whole list is available.

So I give both list builders a common last step. Each one first collects `ListedName` records, which hold the name, the file count when the entry is a folder, the enabled flag and whether the ending is shown. `told_apart` turns these records into `Choice` values, counts how often each label occurs, and shows the ending of a file whose label occurs more than once. The rules for what is enabled stay in the two builders, because they differ.

One pass isn't always enough. With A.wav.wav, A.wav and A.WAV, the titles are "A.wav", "A" and "A". The first pass lengthens the last two to "A.wav" and "A.WAV", and the new "A.wav" now equals the title of the first file. `told_apart` therefore counts again after any pass that changed a label. The second pass turns the first label into "A.wav.wav", and all three differ.

This loop always ends. `hides_ending` is true only for a file that has the ending and doesn't show it yet, and showing it makes the function false for that record from then on. Each pass that asks for another one has used up at least one record, so the number of such passes is bounded by the length of the list. In a list without equal labels the loop runs once and changes nothing.

Some records have nothing more to show. Plain Lead next to Lead.wav stays "Lead", while the other becomes "Lead.wav", which is enough to separate them. If a caller passes the very same name twice, both labels grow to the full name and remain equal. The hidden number from `entry_label` still serves that case, so I leave that function alone.

Folders need care, because `sample_label` deliberately keeps a ".wav" at the end of a folder's name and adds the count. I preserve that form exactly: `listed_label` checks the file count first and never shortens a folder. A collision with a file is still possible in principle. A folder Kit holding 12 files reads "Kit  (12)", and so does the title of a file named Kit  (12).wav. Since I compare finished labels rather than names, the file becomes "Kit  (12).wav" and the folder keeps its label.

`sample_label` itself stays public and keeps its results. It describes one entry with no neighbours, so a file is shown by its title there, as the declaration promises. I route it through the same `listed_label` that the lists use, so the folder format is written in one place. The slash spacing moves into `spaced_folders` for the same reason, because the full name of a file in a folder must be spaced like its title: Bass/Sub.WAV is shown as "Bass / Sub.WAV", not with a bare slash.

The ending is currently written out in `ends_wav` and appears again as the number 4 in `file_title`. I am about to rely on what exactly a title leaves out, so I name it once as `wav_ending` and take the length from there. Neither function changes its result: `wav_ending.size()` is 4, and the comparison still lowers the letters of the given name only.

The records hold a `std::string_view` into the caller's names. Those names arrive as spans and outlive the call, and the returned `Choice` values own their labels, so no view escapes. The choosers probably rebuild their lists on every frame while a pop-up is open. The extra cost is one map of labels per pass, which is of the same order as the strings already being built, so I don't think a cache is justified.

A test should pin the three-name example with its flags, the pair Lead and Lead.wav, and the A.wav.wav case that needs the second pass. For samples it should check Kick.wav beside Kick.WAV and the folder that collides with a file, and confirm that `sample_label` still gives a lone Kick.WAV the label "Kick". A list of distinct titles belongs there as well, since its labels must not change.

@@ -1,5 +1,6 @@
 // The texts and numbers the wavetable and sample panels share: file titles,
-// named knob values, the sample a bank plays and the sample picture's tip.
+// named knob values, the sample a bank plays, the sample picture's tip and the
+// choosers' lists, whose equal titles are told apart by their endings.
 
 #include "tables.hpp"
 
@@ -7,11 +8,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 
 namespace kelplugin::editor::canvas {
 
 namespace {
+
+// What a title leaves out of a file's name; names may spell it in any case.
+constexpr std::string_view wav_ending = ".wav";
 
 // Changes ASCII letters only and ignores the locale; the bytes of UTF-8 names pass through as they
 // are.
@@ -33,20 +38,81 @@
     return out.append(text.substr(from));
 }
 
+// Each "/" is widened, so different names stay different: Drums/Kick.wav is "Drums / Kick.wav".
+std::string spaced_folders(std::string_view name) {
+    return replaced(name, "/", " / ");
+}
+
+// An entry of a chooser's list before its label is settled. The name is the caller's, so a
+// ListedName must not outlive the names it was made from.
+struct ListedName {
+    std::string_view name;
+    std::optional<std::uint64_t> files; // the WAV files in a folder; none for a file
+    bool enabled = true;
+    bool with_ending = false; // shows a file's whole name, where its title isn't enough
+};
+
+ListedName listed_entry(const samples::Entry& entry, bool enabled) {
+    return {entry.name, entry.is_folder ? std::optional(entry.count) : std::nullopt, enabled};
+}
+
+std::string listed_label(const ListedName& listed) {
+    // Only files lose a trailing ".wav"; a folder whose name ends that way keeps it.
+    if (listed.files)
+        return spaced_folders(listed.name) + "  (" + std::to_string(*listed.files) + ")";
+    return listed.with_ending ? spaced_folders(listed.name) : file_title(listed.name);
+}
+
+// Whether the label leaves out an ending that it could still show.
+bool hides_ending(const ListedName& listed) {
+    return !listed.files && !listed.with_ending && ends_wav(listed.name);
+}
+
+std::map<std::string, std::size_t> label_uses(const std::vector<Choice>& choices) {
+    std::map<std::string, std::size_t> uses;
+    for (const Choice& c : choices)
+        ++uses[c.label];
+    return uses;
+}
+
+// The choices of one list, in its order. Files whose labels would be equal show their endings:
+// Lead.wav and Lead.WAV are listed by these names, not as "Lead" twice.
+std::vector<Choice> told_apart(std::vector<ListedName> list) {
+    std::vector<Choice> out;
+    out.reserve(list.size());
+    for (const ListedName& listed : list)
+        out.push_back({listed_label(listed), listed.enabled});
+    // A label that grew can equal another title: beside A.WAV, A.wav becomes "A.wav", which is
+    // also the title of A.wav.wav. So the labels are counted again after each change. Each name
+    // grows at most once, which ends the loop.
+    for (bool changed = true; changed;) {
+        changed = false;
+        const std::map<std::string, std::size_t> uses = label_uses(out);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (uses.at(out[i].label) < 2 || !hides_ending(list[i]))
+                continue;
+            list[i].with_ending = true;
+            out[i].label = listed_label(list[i]);
+            changed = true;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 bool ends_wav(std::string_view name) {
-    constexpr std::string_view wav = ".wav";
-    // The size test comes first, because name.end() - wav.size() would lie before the start of a
-    // shorter name.
-    return name.size() >= wav.size() && std::equal(wav.begin(), wav.end(), name.end() - wav.size(),
-                                                   [](char a, char b) { return a == lower(b); });
+    // The size test comes first, because name.end() - wav_ending.size() would lie before the start
+    // of a shorter name.
+    return name.size() >= wav_ending.size() &&
+           std::equal(wav_ending.begin(), wav_ending.end(), name.end() - wav_ending.size(),
+                      [](char a, char b) { return a == lower(b); });
 }
 
 std::string file_title(std::string_view name) {
     if (ends_wav(name))
-        name.remove_suffix(4);
-    return replaced(name, "/", " / ");
+        name.remove_suffix(wav_ending.size());
+    return spaced_folders(name);
 }
 
 gui::Rect picture_rect(gui::Rect panel, float zoom) {
@@ -168,28 +234,28 @@
 
 std::vector<Choice> user_table_choices(std::span<const std::string> names, int current,
                                        const std::optional<std::string>& file) {
-    std::vector<Choice> out;
+    std::vector<ListedName> list;
+    list.reserve(names.size());
     // Both conditions matter: while a built-in table plays, the module may still have a file, and
     // choosing it again must be possible to get back to table 9.
     for (const std::string& name : names)
-        out.push_back({file_title(name), !(current == file_table && file == name)});
-    return out;
+        list.push_back({name, std::nullopt, !(current == file_table && file == name)});
+    return told_apart(std::move(list));
 }
 
 std::string sample_label(const samples::Entry& entry) {
-    // Only files lose a trailing ".wav"; a folder whose name ends that way keeps it.
-    if (!entry.is_folder)
-        return file_title(entry.name);
-    return replaced(entry.name, "/", " / ") + "  (" + std::to_string(entry.count) + ")";
+    // A single entry has no others to be told apart from, so a file shows its title here.
+    return listed_label(listed_entry(entry, true));
 }
 
 std::vector<Choice> sample_choices(std::span<const samples::Entry> entries,
                                    const std::optional<std::string>& file) {
-    std::vector<Choice> out;
+    std::vector<ListedName> list;
+    list.reserve(entries.size());
     // A module without a file compares unequal to each name, so no entry is disabled.
     for (const samples::Entry& e : entries)
-        out.push_back({sample_label(e), file != e.name});
-    return out;
+        list.push_back(listed_entry(e, file != e.name));
+    return told_apart(std::move(list));
 }
 
 } // namespace kelplugin::editor::canvas
